The old installation's folder cannot be given on the command line: start-up always takes `RUR_2018` at the root, unless the location file names another. The new one can be given as the first argument, but a folder remembered in the location file silently replaces it. Let the user name either folder for a single start: `/stary:dir` or `--source=dir` for the old installation, `/nowy:dir` or `--target=dir` for the new one. A folder named this way must win over the remembered one. The switches may stand anywhere among the arguments, and the plain first argument must keep working as it does today.

`StartUp` settles the two roots in steps 5 and 6. Step 5 sets `source_root` to a fixed value, `RUR_2018` between two separators, and sets `target_root` from `ctx.process.Arg(1)`, with the program's own directory as the fallback. Step 6 calls `ReadLocationFile`, which overwrites either root that the location file mentions. The command line therefore has no say over the old installation, and its say over the new one lasts only until a remembered location is read.

Reversing the order of steps 5 and 6 for the plain argument would be the shortest remedy for the target, but I don't want it. The comment on step 6 states outright that remembered locations override the defaults, and the plain argument is treated as one of those defaults. An existing shortcut that passes a folder may rely on the remembered one winning. A named switch is a new and explicit request, so it can take precedence without changing what today's command lines do.

A second positional argument for the old installation is the other obvious choice. It would force the user to give the new folder first just to reach the old one, and it would leave the precedence over the location file unclear. Named switches avoid both problems. The spelling follows the mode switches: a Polish word after "/" or "-" in any letter case, and a lower-case English form after "--". The folder comes after a colon in the first form and after an equals sign in the second.

A new helper, `TakeFolder`, recognises one such argument. It compares the start of the argument with the long form, or the upper-cased characters after "/" or "-" with the Polish word and its colon. The rest of the argument is the folder, colons included, so `/stary:C:\OLD` yields `C:\OLD`. It then appends `kPathSep` unless the folder already ends with a separator, because the default `source_root` ends with one and `ReadLocationFile` also sets both roots with one.

The switches also have to stay out of the way of the positional argument. If they were only read and left in place, `/stary:\OLD \NEW` would make `/stary:\OLD` the new installation's folder, because it is `Arg(1)`. `TakeFolderSwitches` therefore takes them out of the argument list. `StartUp` lets it work on its own copy of `ctx.process`, and both the help check and step 5 then ask that copy for `Arg(1)`. The context keeps the full command line, which matters because the run's record is given `ctx.process`.

Take a location file with `RUR_2019=\NOWE`, on a system where `kPathSep` is a backslash. Started with `\TEST`, step 5 puts `\TEST` into `target_root` and step 6 replaces it with `\NOWE\`; that is so today and remains so. Started with `/nowy:\TEST`, the present lines take the whole text `/nowy:\TEST` as the target and step 6 again replaces it with `\NOWE\`. With the switch understood, `Arg(1)` of the copy is empty, the program directory becomes the default, the file puts in `\NOWE\`, and the named folder finally makes it `\TEST\`.

For the old installation, `--source=\ARCH\2018` today becomes the target folder, while `source_root` stays at `\RUR_2018\` unless the file says otherwise. Afterwards `source_root` is `\ARCH\2018\` and the target is settled as if the switch had not been typed. The two switches are independent, so naming one folder leaves the other to the default or the location file.

A switch with nothing after its mark, such as `/stary:`, names no folder. It is still taken out of the arguments, but the empty text does not override anything, so the default or the remembered location stands. When the same switch is given twice, the later one counts. An argument starting with "/" that is an ordinary path is affected only if it begins with exactly one of the two words and the colon, which is a very unlikely folder name.

Doing this in `StartUp` rather than where the mode is chosen means that every way into the program that goes through start-up understands the switches, including the undo, where the new installation's folder probably decides which runs are offered. `TakeRunMode` should leave these switches alone, since they don't match a mode word. Two things still have to be checked: whether the wizard writes the roots back to the location file, which would turn a one-time folder into a remembered one, and whether the usage text should mention the switches.

Tests should pin down that each spelling sets its root with one trailing separator and that it wins over a location file. They should also cover a switch before and after a plain folder, with the plain folder still reaching `target_root` when no location file exists. The case `/stary:dir ?` should still show the help, an empty `/nowy:` should leave the remembered folder, and a plain first argument should still yield to the location file.

@@ -34,6 +34,47 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The installation folders named by switches, each ending with the
+// separator; empty where no switch names one.
+struct FolderSwitches {
+  Text source;  // "/stary:dir", "--source=dir": the old installation
+  Text target;  // "/nowy:dir", "--target=dir": the new installation
+};
+
+// Reads the folder of `arg` into `folder` when it is the switch `word`
+// (upper case with its colon; after "/" or "-", any letter case) or
+// `option` (with its "--" and "="); false when it is neither.
+bool TakeFolder(TextView arg, TextView word, TextView option, Text* folder) {
+  std::size_t skip = 0;
+  if (arg.starts_with(option)) {
+    skip = option.size();
+  } else if (arg.size() > word.size() && (arg[0] == '/' || arg[0] == '-') &&
+             UpperPL(arg.substr(1, word.size())) == word) {
+    skip = 1 + word.size();
+  } else {
+    return false;
+  }
+  *folder = Text(arg.substr(skip));
+  if (!folder->empty() && !EndsWithPathSep(*folder)) *folder += kPathSep;
+  return true;
+}
+
+// Takes the folder switches out of `args` (after the program's path), so
+// that the plain arguments keep their places; of a repeated switch the
+// last one counts.
+FolderSwitches TakeFolderSwitches(std::vector<Text>* args) {
+  FolderSwitches folders;
+  for (std::size_t i = 1; i < args->size();) {
+    if (TakeFolder((*args)[i], "STARY:", "--source=", &folders.source) ||
+        TakeFolder((*args)[i], "NOWY:", "--target=", &folders.target)) {
+      args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  return folders;
+}
+
 // The mode a switch asks for; kRun when it is none.
 RunMode ModeOf(TextView arg) {
   if (arg.starts_with("--")) {
@@ -91,6 +132,10 @@
 void StartUp(Context& ctx) {
   YearPaths& paths = ctx.run.paths;
   Screen& screen = ctx.console.screen();
+  // The plain arguments are read from a copy without the folder switches;
+  // the context keeps the command line as it was given.
+  ProcessInfo process = ctx.process;
+  const FolderSwitches folders = TakeFolderSwitches(&process.args);
 
   // 1. What other subsystems settle before anything is shown.
   SetProgramLocation(ctx.process.program_path, &paths);
@@ -103,21 +148,24 @@
   screen.SetTitle("qzTarvo - Konwerter 2018-2019"_cp);
 
   // 3. Help on the command line.
-  if (AsksForUsage(ctx.process.Arg(1))) ShowUsage(ctx);
+  if (AsksForUsage(process.Arg(1))) ShowUsage(ctx);
 
   // 4. Extra firm files.
   ReadExtraFileList(ctx);
 
   // 5. Default locations.
   paths.source_root = Text(1, kPathSep) + "RUR_2018" + kPathSep;
-  paths.target_root = ctx.process.Arg(1);
+  paths.target_root = process.Arg(1);
   if (paths.target_root.empty()) {
     paths.target_root = HasDriveLetter(paths.program_dir) ? paths.program_dir.substr(2)
                                                           : paths.program_dir;
   }
 
-  // 6. Remembered locations override the defaults.
+  // 6. Remembered locations override the defaults; folders named by
+  // switches override both.
   ReadLocationFile(ctx);
+  if (!folders.source.empty()) paths.source_root = folders.source;
+  if (!folders.target.empty()) paths.target_root = folders.target;
 
   // 7. The header and its rule.
   screen.SetCursorShape(CursorShape::kHidden);
